While a batch runs, the summary block offers its progress bar to assistive technology with a role and a text value such as "2 of 12 done", but with no number behind it. A screen reader that announces progress as a percentage, or signals it with tones, has no current value, minimum or maximum to work from. Please let the progress bar element report how far the batch is as a read-only number on a fixed range, following the bar the block shows. The other elements should stay plain text without a numeric value, and the existing text value should remain.

BlockElement derives from WidgetPartAccessible alone and does not answer a request for any further accessibility interface. Qt keeps numeric values apart from text: an assistive client asks an element for its QAccessibleValueInterface, which goes through interface_cast, and reads current, minimum and maximum from there. The base version of interface_cast in QAccessibleInterface returns null, and WidgetPartAccessible does not override it. So the progress bar element has a value only as a string.

That string is good for reading aloud. The program describes the bar as "Compressing", valued "2 of 12 done". It is poor for anything that computes, because a client would have to parse a phrase that may be worded differently another day. Readers that announce every tenth percent, or raise a tone as work advances, need a number and its range.

The number already exists. The block's plan carries an optional ProgressBar whose fraction is done divided by count, held within 0 and 1. The header comment says that children look up what they report in the view's current plan, so reading the fraction there keeps to the same rule. A change of plan then needs no rebuilding and no copy of the value inside the element.

I could take done and count from the view's mode instead and report 2 on a range of 0 to 12. That gives whole numbers, but it makes the element depend on the mode as well as the plan, and it means repeating the guards for a count of zero or a done count beyond the total, which the plan's fraction has already settled. Parsing the text value is worse still. A percentage on a fixed range of 0 to 100 is the simplest thing for a client to use, and the exact counts remain in the text.

I leave the percentage unrounded. With 2 of 12 done the fraction is about 0.1667, so currentValue gives about 16.67. Under the present lines valueInterface() on that element is null and there is nothing to read. Rounding to a whole number would turn 199 of 200 into 100 and tell a listener that the batch is complete while one picture is still left; unrounded, it is 99.5, and the client can round as it likes.

Only the progress bar may offer the interface. If the eyebrow or the big number returned one too, a client could present a line of text as something with a range. A private helper, bar(), therefore returns the plan's ProgressBar only when the element is valid, has the progressBar role and the plan really has a bar; otherwise it returns null. interface_cast hands out the value interface when bar() is not null, and falls back to the base class for every other request.

Elements are identified by index and outlive the plan they were made for, so the same object can stand for the bar now and for a line of text, or for nothing, a moment later. A client may still hold the value interface it received earlier. For that reason each getter asks bar() again and returns an invalid QVariant when the element is no longer the bar. Suppose the bar is at index 3 and the next plan has three entries: isValid() is then false, bar() is null, and currentValue returns an empty QVariant without touching the list.

The interface also requires setCurrentValue and minimumStepSize. state() already marks every element readOnly, and progress is not something a user can set, so setCurrentValue does nothing. The step is 0, since no step applies to a value that cannot be moved. While a change eases in, the number is the one in the new plan and not the position of the bar in the current frame, which is what a listener wants.

The second base class needs some care. WidgetPartAccessible stays first, so that casts between QAccessibleInterface and BlockElement elsewhere, which probably exist where the parent looks up its children, keep their meaning. In interface_cast the pointer must be cast to QAccessibleValueInterface before it becomes a void pointer, because valueInterface() reinterprets it as exactly that type; returning plain this would give the wrong address. This does not add any notification when the number changes. Whether the view sends a value-change event still has to be checked; until it does, a client finds the new number when it asks.

A test should put the view in a Working mode with 2 of 12 done, find the child with the ProgressBar role, and expect a value interface with minimum 0, maximum 100 and a current value close to 16.67, compared with a tolerance. Its text value should be unchanged, and the other children should give a null valueInterface(). A second case should keep that interface, switch to a mode without a bar, and expect an invalid QVariant from it. A third should call setCurrentValue and find the current value the same as before.

@@ -3,7 +3,8 @@
  * accessible entries. Once installed, the factory answers Qt's request for a view with an
  * interface that makes child elements on demand and keeps them until it is destroyed. Children
  * hold only an index and look up name, value, role and rectangle in the view's current plan, so a
- * plan change needs no rebuilding here.
+ * plan change needs no rebuilding here. The progress bar's element also gives its value as a
+ * number, so that a screen reader can tell the progress without reading it out of the text.
  */
 #include "BrevixUI/Hero/HeroBlockAccessible.h"
 
@@ -11,12 +12,14 @@
 #include "DesignKit/Controls/WidgetPartAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 
 namespace {
 
 // One element of the block's plan, by its place in the list; it reads the plan afresh each time,
-// so it follows the block's mode without being rebuilt.
-class BlockElement : public WidgetPartAccessible
+// so it follows the block's mode without being rebuilt. While it stands for the progress bar it
+// has a numeric value too: the percentage done, from 0 to 100, which cannot be set.
+class BlockElement : public WidgetPartAccessible, public QAccessibleValueInterface
 {
 public:
     BlockElement(HeroBlockView* view, int index) : WidgetPartAccessible(view), m_index(index) {}
@@ -24,6 +27,14 @@
     // An element outlives a plan that shrinks: with two entries left, index 2 turns invalid, and
     // the checks below keep it from reading past the list.
     bool isValid() const override { return view() && m_index < view()->plan().accessible.size(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the pointer back as this very base, so it is cast to it before it turns void.
+        if (type == QAccessible::ValueInterface && bar())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return WidgetPartAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -58,8 +69,31 @@
         return s;
     }
 
+    // A client may keep the value interface past a change of plan, so each of these looks for the
+    // bar again and gives an invalid QVariant once the element stands for something else.
+    QVariant currentValue() const override
+    {
+        // Not rounded: 199 of 200 is 99.5, never a finished 100.
+        const HeroBlock::ProgressBar* shown = bar();
+        return shown ? QVariant(shown->fraction * 100.0) : QVariant();
+    }
+    QVariant minimumValue() const override { return bar() ? QVariant(0.0) : QVariant(); }
+    QVariant maximumValue() const override { return bar() ? QVariant(100.0) : QVariant(); }
+    // No step applies to a value that cannot be moved.
+    QVariant minimumStepSize() const override { return bar() ? QVariant(0.0) : QVariant(); }
+    void setCurrentValue(const QVariant&) override {}
+
 private:
     const HeroBlock::AccessibleElement& element() const { return view()->plan().accessible.at(m_index); }
+
+    // The plan's progress bar while this element stands for it, otherwise null.
+    const HeroBlock::ProgressBar* bar() const
+    {
+        if (!isValid() || element().role != HeroBlock::AccessibleElement::Role::progressBar)
+            return nullptr;
+        const auto& planned = view()->plan().bar;
+        return planned ? &*planned : nullptr;
+    }
 
     HeroBlockView* view() const { return static_cast<HeroBlockView*>(owner()); }
     int m_index;
